The console floor benchmark always opens /dev/dri/card0, so on a machine whose screen hangs off another card it cannot measure that screen. Let the user name the card's device file as a single optional argument, with /dev/dri/card0 still used when none is given. A path that cannot be opened, a device that cannot set a mode, or surplus arguments should end the program with a clear message.

At present main takes no parameters and passes the literal "/dev/dri/card0" to open. Card numbers are handed out by the kernel as drivers load, so on a machine with two GPUs, or with a virtual card beside a real one, the screen may well belong to card1. The program then either fails or takes over the wrong card, and the only remedy is to change the source. Arguments on the command line are silently ignored, which makes this harder to notice.

I want one optional positional argument that holds the path. The alternative is to try the cards in turn and take the first one with a connected output, but that makes the choice depend on probing, and a benchmark should run on the screen it was told to use. It would also have to take and drop master rights on cards that nobody asked about. A path is explicit, and it also allows the stable links under /dev/dri/by-path. A single value does not need an option parser, so main only checks argc: two or more arguments give a usage line and status 2, before the signal handlers are installed or the card is opened.

Opening moves into a small function, because a path chosen by the user can be wrong in more ways than a fixed one. The failure text has to contain the path that was tried, and Fail probably prints errno as the reason, so I build the string before calling open, where an allocation cannot disturb errno. The second danger is a file that opens but is not a card for mode setting. A render node is the likely mistake, since it sits in the same directory. Without a check it would get as far as drmSetMaster and be reported as "the display is held by another program", which points the user in the wrong direction. drmGetNodeTypeFromFd distinguishes a primary node from a render node and from a file that is not a DRM device at all. A render node is a successful answer that leaves errno unset, so I set errno to ENODEV by hand before calling Fail.

With the argument /dev/dri/card1, the present lines still open /dev/dri/card0, whereas the new ones open card1. If card1 does not exist, the text passed to Fail becomes "cannot open /dev/dri/card1". With /dev/dri/renderD128 the present lines again ignore the argument, while the new ones open the node, find that its type is not DRM_NODE_PRIMARY and stop with "the device cannot set a mode".

Without an argument the path is still /dev/dri/card0, and a failed open still passes "cannot open /dev/dri/card0" to Fail, so existing ways of starting the program should keep working. The comment at the top of the file has to mention the argument, as it is the only usage text beside the usage line itself. A test without a display can pin down three cases: two arguments give status 2, a missing path is named in the error, and /dev/null is refused as a device that cannot set a mode. Showing the fill on a second card still has to be checked on real or virtual hardware.

@@ -2,6 +2,8 @@
 // output in its current mode, filled blue, refilled red or blue on each button press that
 // libinput reports, and flushed (a virtual GPU shows nothing it was not told changed). Ends
 // with status 0 on SIGTERM or SIGINT, giving the output back to the console. Run as root.
+// The one optional argument is the path of the card's device file; without it, /dev/dri/card0 is
+// used.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <libudev.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -188,17 +191,36 @@
     return pressed;
 }
 
+// Opens the card's device file. Does not return if that fails or if the file is no card that can
+// set a mode.
+int OpenCard(const char* path) {
+    // Put together before the call, since an allocation after it could overwrite errno.
+    const std::string failure = std::string("cannot open ") + path;
+    const int card = open(path, O_RDWR | O_CLOEXEC);
+    if (card < 0) {
+        Fail(failure.c_str());
+    }
+    // A render node opens just as well, but would only fail later, as if the display were taken.
+    if (drmGetNodeTypeFromFd(card) != DRM_NODE_PRIMARY) {
+        // A render node is no failed call, so errno is set by hand.
+        errno = ENODEV;
+        Fail("the device cannot set a mode");
+    }
+    return card;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: veskora_console_floor [card device]\n");
+        return 2;
+    }
     // Installed before the display is taken, so that a stop during set-up still reaches the loop
     // and the clean-up after it.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
-    const int card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    if (card < 0) {
-        Fail("cannot open /dev/dri/card0");
-    }
+    const int card = OpenCard(argc > 1 ? argv[1] : "/dev/dri/card0");
     // Only the DRM master may set a mode, and a card has one master at a time.
     if (drmSetMaster(card) != 0) {
         Fail("the display is held by another program");
